The adapter object's code is harder to check than it should be. PowerChangeState and QueryPowerChangeState treat device power states as numeric ranges, so the accepted states and the fate of the rest must be worked out from comparisons. RegisterAdapterServices hides its setup calls inside conditions, and NonDelegatingQueryInterface has to cast an untyped result back before it can take a reference. Please make these four functions state their cases and steps plainly, with the accepted power states named. Results, call order and reference counts must stay exactly as they are, because unit start and power handling depend on them.

The four functions are correct today, as far as I can tell from their logic, so this is purely about how they read. What they share is that the interesting decision is buried in an expression. In PowerChangeState and QueryPowerChangeState it is a range comparison on a LONG, in RegisterAdapterServices it is a condition that does the work while testing it, and in NonDelegatingQueryInterface it is a cast that recovers a type the function had a moment earlier. I want each function to show its cases directly without changing any outcome.

In PowerChangeState, the state is compared with PowerDeviceD0, then tested with state >= PowerDeviceD1 && state <= PowerDeviceD3. A reader has to know the order of the enumerators to see that D2 is covered, which is probably why the comment spells out "D2 (3) to D3 (4)". There is also no final else, so a value outside D0 to D3 falls through silently, and nothing says whether that is deliberate. A switch with one label per state answers both questions, and its default branch can say that such a value changes nothing.

QueryPowerChangeState has the same weakness in one line: a range test inside a conditional expression, with a comment translating it back into 1 to 4. Four case labels returning STATUS_SUCCESS and a default returning STATUS_NOT_IMPLEMENTED say the same thing by name. The two functions then list the same four states in the same form, so they can be compared at a glance. That matters because one agrees to a transition and the other carries it out.

I considered a small predicate for the low-power range instead, shared by both functions. It would shorten the conditions, but the range comparison would only move elsewhere, and the unhandled values in PowerChangeState would stay implicit. The switch needs no new helper. In PowerChangeState I keep the LONG local, because the value is compared with powerState and later stored in it, and powerState is a LONG. The query function uses the value once, so it can switch on DeviceState directly.

Two examples confirm that the power paths match. Suppose powerState is 3 (D2) and the new state is 4 (D3). Today the equality test fails, the D0 test fails and the range test passes, so powerState becomes 4, the timer is stopped and PowerDownDevice runs. With the switch, the D3 label leads to those same three statements in the same order. Now suppose the new state is 5. Today both tests fail and powerState stays 3; with the switch, the default branch leaves it at 3 as well. For the query, 5 and 0 give STATUS_NOT_IMPLEMENTED both ways, and 3 gives STATUS_SUCCESS.

The real risk in moving from an if chain to a switch is a missing break. If the D0 branch ran on into the low states, a unit would be powered up and then immediately stopped again, with powerState left at 1 although the unit is down. So D0 and the low-state group each need their own break. The early return for state == powerState stays ahead of the switch, so a repeated request for the current state still does nothing.

RegisterAdapterServices wraps CreateAdapterServices in a negated NT_SUCCESS, then calls QueryInterface and Init inside one && condition whose body is the power registration. The short circuit is essential there, because services is only usable once QueryInterface has succeeded. I will use one status variable: create and return 0 on failure, query, call Init only if the query succeeded, and register only if the status is still a success. If Init fails, the variable holds a failure and the registration is skipped, exactly as the && does now.

It is tempting to return early when QueryInterface or Init fails, but that would change behaviour. After the condition, the function continues to store services in the instance, and that must still happen when Init has failed. StartDeviceFunctions checks the function's return value and gives up on 0, so I do not want to alter when that 0 appears. The result of PcRegisterAdapterPowerManagement is ignored today and stays ignored; whether it should be checked is a separate question.

NonDelegatingQueryInterface writes a typed pointer into a PVOID and then casts that PVOID to PUNKNOWN in order to call AddRef. This works because both interfaces derive from IUnknown, but the compiler cannot check it. If the pointer is held as a PUNKNOWN first, the conversions are ordinary upcasts, AddRef needs no cast, and the rejection path becomes one test for null. An unknown identifier must still set *Interface to null and return STATUS_INVALID_PARAMETER, so the store comes before that test. The addresses should be the same as before, since each interface derives singly from IUnknown.

A test should pin down the query answers for 0 to 5, and which of timer start, timer stop and power-down happens on D0 to D3, D2 to D3, D3 to D0 and a request for 5. D3 to D0 deserves particular care, because it would expose a missing break. For the interface query, it is enough to check that each of the three identifiers yields a non-null pointer with one more reference, and that any other yields null with the count unchanged. For registration, a failing Init should still leave services stored in the instance and no power registration made. All of these should hold both before and after the rewrite.

@@ -24,11 +24,15 @@
 
 ULONG RegisterAdapterServices(CDeviceInstance* instance, PDEVICE_OBJECT deviceObject) {
     PUNKNOWN unknown = nullptr;
-    if (!NT_SUCCESS(CreateAdapterServices(&unknown, IID_IAdapterServices, nullptr, NonPagedPool))) return 0;
+    NTSTATUS status = CreateAdapterServices(&unknown, IID_IAdapterServices, nullptr, NonPagedPool);
+    if (!NT_SUCCESS(status)) return 0;
+
+    // Each step runs only if the one before it succeeded.
     IAdapterServices* services = nullptr;
-    if (NT_SUCCESS(unknown->QueryInterface(IID_IAdapterServices, reinterpret_cast<PVOID*>(&services))) &&
-        NT_SUCCESS(services->Init(nullptr, deviceObject)))
-        PcRegisterAdapterPowerManagement(unknown, deviceObject);
+    status = unknown->QueryInterface(IID_IAdapterServices, reinterpret_cast<PVOID*>(&services));
+    if (NT_SUCCESS(status)) status = services->Init(nullptr, deviceObject);
+    if (NT_SUCCESS(status)) PcRegisterAdapterPowerManagement(unknown, deviceObject);
+
     // The reference from QueryInterface stays with the instance until StartDeviceFunctions
     // releases it; the creation reference is dropped here.
     instance->adapterServices = services;
@@ -48,15 +52,17 @@
 }
 
 NTSTATUS CAdapterServices::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
+    // Both interfaces derive from IUnknown; a request for IUnknown itself gets the one under
+    // IAdapterServices.
+    PUNKNOWN found = nullptr;
     if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) || IsEqualGUIDAligned(InterfaceId, IID_IAdapterServices)) {
-        *Interface = static_cast<IAdapterServices*>(this);
+        found = static_cast<IAdapterServices*>(this);
     } else if (IsEqualGUIDAligned(InterfaceId, IID_IAdapterPowerManagement)) {
-        *Interface = static_cast<IAdapterPowerManagement*>(this);
-    } else {
-        *Interface = nullptr;
-        return STATUS_INVALID_PARAMETER;
+        found = static_cast<IAdapterPowerManagement*>(this);
     }
-    static_cast<PUNKNOWN>(*Interface)->AddRef();
+    *Interface = found;
+    if (!found) return STATUS_INVALID_PARAMETER;
+    found->AddRef();
     return STATUS_SUCCESS;
 }
 
@@ -69,24 +75,40 @@
 void CAdapterServices::PowerChangeState(POWER_STATE NewState) {
     LONG state = NewState.DeviceState;
     if (state == powerState) return;
-    if (state == PowerDeviceD0) {
+    switch (state) {
+    case PowerDeviceD0:
         powerState = PowerDeviceD0;
         // PowerUpDevice returns 0 for a unit that is no longer connected, and the timer then stays
         // off.
         if (PowerUpDevice(&instance->device)) instance->timer.Start();
-    } else if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
-        // A move between low states, such as D2 (3) to D3 (4), runs the power-down steps again;
+        break;
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+        // A move between low states, such as D2 to D3, runs the power-down steps again;
         // the timer's Stop then returns at once.
         powerState = state;
         instance->timer.Stop();
         PowerDownDevice(&instance->device);
+        break;
+    default:
+        // Unspecified or past D3: the unit stays in the state last applied.
+        break;
     }
 }
 
 NTSTATUS CAdapterServices::QueryPowerChangeState(POWER_STATE NewStateQuery) {
-    LONG state = NewStateQuery.DeviceState;
-    // Accepts 1 to 4; 0 (unspecified) and 5 are refused.
-    return state >= PowerDeviceD0 && state <= PowerDeviceD3 ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
+    // The states that PowerChangeState acts on.
+    switch (NewStateQuery.DeviceState) {
+    case PowerDeviceD0:
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+        return STATUS_SUCCESS;
+    default:
+        // Unspecified or past D3.
+        return STATUS_NOT_IMPLEMENTED;
+    }
 }
 
 NTSTATUS CAdapterServices::QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps) {
